The fleet map tests check that a saved and reloaded train has its route and couplings back, but nothing about its bogies. A load that set a bogie on another segment, or heading for another track point, would go unnoticed until the train derailed in play. On every shipped map, the save and load scenario should confirm that the front and rear bogie of each car come back on the track as they were saved. It should also confirm that the loaded train then runs on along the rails by the standard a newly placed train already has to meet.

The save and load scenario records, before saving, the name of every car and the position of each car of the train. After loading it compares each restored car's `route`, `slave`, `head` and `tail`, and then counts that exactly one car has `playerHere`. All of this describes the car body and the couplings. Nothing in these lines looks at a `Bogie`, although the bogies are what tie a car to its track.

That matters because a save holds more than the cars. `SaveLoadManager` describes a save as recording, for every car, the state of each of its bogies on the track, and a load as placing template copies with their bogies. This part of the contract is the easiest to break silently. A car standing still looks right wherever its bogies are heading, and the error only shows once the car moves.

A concrete case shows the gap. Suppose the front bogie of the second car is saved with `currentWaypointIndex` 7 and a faulty load gives it 3. The car body is still in its place, the route is the chosen one, `slave` is true, and `head` and `tail` point at its neighbours. The present checks on route and couplings all hold. With the saved and restored indices compared, the same load fails on 7 against 3, under the trace that names the car.

The scenario for newly placed models already has the behavioural check I want. It runs the train for 100 frames at speed 2, requires the front car to have moved more than 2.0 from its origin, requires each car's bogie spacing to stay within 0.2, and requires every bogie to be less than 0.3 from the polyline of its own segment. These steps sit inline in the loop over the models, so the save scenario cannot use them without a copy.

I therefore move that run into the fixture as `ExpectRunsOnTheRails`, taking the train as its argument. Copying the block into the second scenario would be quicker, but then there would be two sets of tolerances to keep in step. A loaded train should meet exactly the standard a new one does, and one helper makes that literally true.

The move must not weaken the placement scenario. The frame count, the speed, the three tolerances, the messages and the final reset of the front car's speed to 0 all stay. The helper takes the origin itself when it starts. Today the origin is taken a few lines earlier, but only expectations run between that point and the run, with no frame among them, so the value is the same. The local `origin` in that scenario then has no use and goes.

One detail needs care. The block contains an `ASSERT_NE` on `waypointContainer`, because the next line dereferences it. Inline, a failure there ends the whole test. Inside a helper it would only return from the helper, and the placement scenario would carry on to remove the train. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same wrapper in the save scenario.

For the comparison itself I keep a small `TrackState` per car. It holds the segments of the front and rear bogie, the points they head for, and the distance between the two. The segments are compared as pointers. That is valid because they belong to the map, and the save, the removal and the load all happen within one loaded scene, so the same segment should be the same object before and after.

The distance belongs in that state because of how the run measures spacing. `ExpectRunsOnTheRails` takes its baseline from the train it is given. If a load put the two bogies of a car too close together, the run would accept the wrong distance as its reference and only check that it stays the same. If a spacing of 7.5 were restored as 6.0, the run alone could pass, whereas comparing against the saved state reports a difference of 1.5 against a tolerance of 0.2. I reuse 0.2 because the file already treats it as the acceptable variation for this quantity.

The moment of recording is important too. I take the states next to the existing `places`, after the cars have had `AI` set to false and five frames have passed, and before the save window is opened. The save's records are made in the frame of the button, so what I record is what the save sees. Recording after the save would allow frames to pass in between, and the expectation would no longer describe the saved moment.

I considered checking only the segments and indices, without the run. That would pin down what is stored, but not that the restored state is usable together: the coupled cars have to follow, and the bogies have to track their segments while moving. I also considered only the run. It would probably catch a badly wrong index, but it would report a drift from the rails and not the bogie value that caused it. The two checks answer different questions, so I keep both, with the comparison first.

Before the run I set `AI` to false on every restored car, as the scenario does with the train before saving. A load starts the bots, and a trailing car whose bot is driving could disturb a run that is meant to be led by the front car's speed. The helper itself still sets `AI` and `speed` only on the front car, each frame, so the placement scenario is driven exactly as it is now.

The run comes after the couplings, the track states and the player count have been checked, because it moves the train. If it came first, the segments and indices could legitimately differ from the saved ones. It comes before the final check that no errors were logged, so an error logged while the loaded train is moving also fails the scenario. At speed 2 for two seconds the nominal distance is about 4, which leaves a clear margin over the 2.0 that has to be exceeded, even if the player's seat is in the front car and its controls slow it a little.

What the tests should pin down is then clear: both bogies of all three cars return to the same segment and the same next point at the same spacing, and the loaded train moves off without leaving the rails. The scenarios are parameterised by map, so this holds for each of the three maps without further work. The opening comment of the file says what a loaded train is expected to do, so I extend it to mention the bogies and the run.

@@ -1,7 +1,8 @@
 // The fleet on every shipped map, loaded headless as the game loads it and used through
 // the windows' own buttons: every model of the catalogue is placed on its spawn track
 // and stays on the rails, and a train placed, routed, saved, removed and loaded comes
-// back as it stood.
+// back as it stood, its bogies on the same points of the track, and runs on along the
+// rails from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,49 @@
     return added;
   }
 
+  // The distance between the two bogies of a car.
+  static float SpacingOf(Tram* car) {
+    return Vec3::Distance(car->move._frontBogie->transform()->position(), car->move._rearBogie->transform()->position());
+  }
+  // How a car stands on the track: the segment each bogie runs on and the point it heads
+  // for (front, then rear), and the distance between the two.
+  struct TrackState {
+    std::vector<const WaypointContainer*> segments;
+    std::vector<int32_t> waypoints;
+    float spacing = 0;
+  };
+  static TrackState TrackStateOf(Tram* car) {
+    TrackState state;
+    for (Bogie* b : {car->move._frontBogie.get(), car->move._rearBogie.get()}) {
+      state.segments.push_back(b->waypointContainer.get());
+      state.waypoints.push_back(b->currentWaypointIndex);
+    }
+    state.spacing = SpacingOf(car);
+    return state;
+  }
+  // Runs a train (head first) for two seconds at walking pace and stops it: it moves, the
+  // bogies of each car keep their spacing, and every bogie stays on the rails of its segment.
+  void ExpectRunsOnTheRails(const std::vector<Tram*>& train) {
+    Tram* front = train.front();
+    const Vector3 origin = front->transform()->position();
+    std::vector<float> spacings;
+    for (Tram* car : train) spacings.push_back(SpacingOf(car));
+    for (int f = 0; f < 100; ++f) {
+      front->AI = false;
+      front->speed = 2;
+      Frame();
+    }
+    EXPECT_GT(Vec3::Distance(front->transform()->position(), origin), 2.0f) << "the train did not move";
+    for (size_t k = 0; k < train.size(); ++k) {
+      EXPECT_NEAR(SpacingOf(train[k]), spacings[k], 0.2f) << train[k]->prefab->name;
+      for (Bogie* b : train[k]->prefab->GetComponentsInChildren<Bogie>()) {
+        ASSERT_NE(b->waypointContainer.get(), nullptr);
+        EXPECT_LT(DistanceToPolyline(b->transform()->position(), *b->waypointContainer), 0.3f) << b->gameObject()->name;
+      }
+    }
+    front->speed = 0;
+  }
+
   World world;
   testing::LogCapture log;
   Switcher* switcher = nullptr;
@@ -131,7 +175,6 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                         "Создан состав: " + props.tramName + ", вагонов: " + std::to_string(cars)),
               logged.end());
-    const Vector3 origin = train.front()->transform()->position();
     const WaypointContainer* start = props.startPath ? props.startPath.get() : spawner->path.get();
     size_t j = 0;
     for (Tram* car : train) {
@@ -141,27 +184,8 @@
         EXPECT_EQ(b->currentWaypointIndex, props.startWP.at(j++));
       }
     }
-    // The train runs on for two seconds at walking pace: each bogie heads for the right
-    // point from the start, so the bogies of a car keep their spacing and stay on the rails.
-    auto spacing = [](Tram* car) {
-      return Vec3::Distance(car->move._frontBogie->transform()->position(), car->move._rearBogie->transform()->position());
-    };
-    std::vector<float> spacings;
-    for (Tram* car : train) spacings.push_back(spacing(car));
-    for (int f = 0; f < 100; ++f) {
-      train.front()->AI = false;
-      train.front()->speed = 2;
-      Frame();
-    }
-    EXPECT_GT(Vec3::Distance(train.front()->transform()->position(), origin), 2.0f) << "the train did not move";
-    for (size_t k = 0; k < train.size(); ++k) {
-      EXPECT_NEAR(spacing(train[k]), spacings[k], 0.2f) << train[k]->prefab->name;
-      for (Bogie* b : train[k]->prefab->GetComponentsInChildren<Bogie>()) {
-        ASSERT_NE(b->waypointContainer.get(), nullptr);
-        EXPECT_LT(DistanceToPolyline(b->transform()->position(), *b->waypointContainer), 0.3f) << b->gameObject()->name;
-      }
-    }
-    train.front()->speed = 0;
+    // Each bogie heads for the right point from the start, so the train runs on cleanly.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnTheRails(train));
 
     Seat(IndexOf(train.front()));
     Press("Spawner/Remove");
@@ -218,6 +242,8 @@
   for (const Ref<Tram>& t : switcher->trams) names.push_back(t->prefab->name);
   std::vector<Vector3> places;
   for (Tram* car : train) places.push_back(car->transform()->position());
+  std::vector<TrackState> tracks;
+  for (Tram* car : train) tracks.push_back(TrackStateOf(car));
   const std::vector<std::string> trainNames{train[0]->prefab->name, train[1]->prefab->name, train[2]->prefab->name};
 
   Press("Buttons/Saves");
@@ -259,9 +285,18 @@
     EXPECT_EQ(restored[k]->slave, k > 0);
     EXPECT_EQ(restored[k]->head.get(), k > 0 ? restored[k - 1] : nullptr);
     EXPECT_EQ(restored[k]->tail.get(), k < 2 ? restored[k + 1] : nullptr);
+    // The bogies are back on their segments, heading for the points they headed for.
+    const TrackState track = TrackStateOf(restored[k]);
+    EXPECT_EQ(track.segments, tracks[k].segments);
+    EXPECT_EQ(track.waypoints, tracks[k].waypoints);
+    EXPECT_NEAR(track.spacing, tracks[k].spacing, 0.2f);
   }
   EXPECT_EQ(std::count_if(switcher->trams.begin(), switcher->trams.end(), [](const Ref<Tram>& t) { return t->playerHere; }),
             1);
+  // The loaded train runs on as a newly placed one does; the bots the load started stay
+  // out of it.
+  for (Tram* car : restored) car->AI = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnTheRails(restored));
   EXPECT_TRUE(log.Of(LogType::Error).empty()) << log.Of(LogType::Error).front();
 }
 
